`print` always takes the page orientation from the report's layout, so someone whose binder or printer needs the other one has no way to ask for it. Let each view accept `--orientation report|portrait|landscape`, where the default `report` keeps today's choice.

`WritePdfFile` builds the renderer's argument vector and chooses between `--landscape` and `--portrait` from `doc.landscape` alone. That flag comes from the report template, through its `{{@landscape}}` placeholder, so today the only way to turn a page is to change the template, which would turn it for every later print too. The renderer already accepts both flags, so what is missing is a way for the command line to say which one to pass.

`AddView` is where `--pdf` and `--timeout` are registered for a view's subcommand, so an option added there reaches the views in the same way. The setting belongs beside `rendererSeconds`, because it is also a matter of how the renderer is run and not of what the view holds. I prefer one option with three words to a pair of flags: two flags would need a rule for being given together, while a single value cannot contradict itself. `report` is a word of its own so that the default is visible in the help, and `CLI::IsMember` refuses any other word while the command line is parsed. A small `Landscape` helper resolves the choice, and `doc` stays const and untouched.

Take a report whose template sets `landscape` to true. Under the present lines the renderer always gets `--landscape` for it. With the option, `--orientation portrait` makes `Landscape(doc)` false and the renderer gets `--portrait`, while leaving the option out compares equal to `report` and still yields `--landscape`. For a report with `landscape` false, `--orientation landscape` passes `--landscape`. A value such as `sideways` is a usage error.

The shared-settings comment has to mention the orientation as well. A test should pin down the flag the renderer receives for the three values with both states of `doc.landscape`, and the refusal of an unknown word. The HTML itself is the same for either orientation, so whether a wide weekly table still reads well on a portrait page depends on the template's styles and has to be checked by eye.

@@ -46,10 +46,17 @@
     std::string pdf;
 };
 
-// What every print shares: where the reference database is (never printed over) and how
-// long the renderer may take.
+// What every print shares: where the reference database is (never printed over), how long
+// the renderer may take and how the page lies ("report": as the report's template says).
 Context* printContext = nullptr;
 int rendererSeconds = 60;
+std::string pageOrientation = "report";
+
+// Whether the page lies across: as --orientation asks, else as the report is laid out.
+bool Landscape(const ReportDocument& doc) {
+    if (pageOrientation == "report") return doc.landscape;
+    return pageOrientation == "landscape";
+}
 
 std::string Errno() {
     return std::strerror(errno);
@@ -132,7 +139,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    std::vector<std::string> args = {renderer,  doc.landscape ? "--landscape" : "--portrait",
+    std::vector<std::string> args = {renderer,  Landscape(doc) ? "--landscape" : "--portrait",
                                      "--title", doc.title,
                                      "--",      out.temporary()};
     std::vector<char*> argv;
@@ -173,6 +180,10 @@
     cmd->add_option("--pdf", o.pdf, "the PDF file to write")->required();
     cmd->add_option("--timeout", rendererSeconds, "seconds the PDF renderer may take")
         ->check(CLI::Range(1, 86400))
+        ->capture_default_str();
+    cmd->add_option("--orientation", pageOrientation,
+                    "how the page lies: report (as the report is laid out), portrait or landscape")
+        ->check(CLI::IsMember({"report", "portrait", "landscape"}))
         ->capture_default_str();
     return cmd;
 }
